The generator arithmetic behind the scanning dice kernels is written out by hand in several places. The multiply-add of a step appears in the phase table builder, in the skip-ahead code and in the roll itself. The 0x7FFE bias appears in both the table and the offset calculation, away from the face limit that depends on it. These copies must agree exactly, or a seed silently produces a different dungeon. Please state each of these rules once and use it wherever it applies. Rolled values, final states and the kernel table must stay exactly as they are.

The scanning kernels rest on two small pieces of arithmetic. The first is the generator step, a 32-bit multiply-add with kLcgMultiplier and kLcgIncrement. The second is the bias that turns the test for a draw in 1..faces into a single signed 16-bit compare. Neither has a name today, so each use spells out the formula again.

The step shows this most clearly. make_phase_tables computes r * kLcgMultiplier + kLcgIncrement, and roll_die_scanning writes the same expression for first. The Affine struct already represents such a multiply-add, but it only holds the two numbers. That leaves then to expand the application of second to first.add, and advance to expand two applications inside one return expression.

The bias is more fragile, because its parts depend on each other without saying so. The table stores (r >> 15) + 0x7FFE as an int16_t. The roll recovers the offset by subtracting the table entry from first >> 15 and adding 0x7FFE back, and the limit 2 * faces - 32768 is only right for that same bias. Someone who changes one of the three has to find the other two, and a mismatch would still compile. It would simply keep the wrong draws, which matters here because every kernel promises the values and final state of roll_die_plain.

I make Affine callable, so that applying it to a state is the one place where the multiply-add is written. then can use that directly, because the add part of a composition is second applied to first.add. A constant kOneStep holds the generator's own step, and the table builder, the step tables and the roll all use it. Since make_phase_tables needs it, Affine has to move above that function, and then moves along with it, both to a place above PhaseTables. I prefer this to a separate step function beside Affine, because that would leave two descriptions of the same operation, and advance would still need its own expansion.

For the bias I add biased_draw, which maps a state to its sixteen biased bits, and biased_limit, which maps faces to the compare limit. They sit next to each other under one comment that explains how they fit together. The offset then becomes the difference between the biased draw of first and the table entry, modulo 2^16. The biases cancel in that subtraction, so the separate 0x7FFE correction is no longer needed.

State 0 is an easy case to check by hand. One step gives first = 2531011, whose draw is 38 and whose value shifted right by 15 is 77. The table entry for that phase, taken as unsigned, is 77 + 32766 = 32843. The present expression gives 77 - 32843 + 32766 = 0, and the new one gives 32843 - 32843 = 0. As an int16_t the entry is -32693. With 20 faces the limit is -32728, so the draw is rejected, while with 38 faces the limit is -32692, so it is kept. Both limits are the same before and after.

State 32768 exercises a nonzero offset and the wraparound. Its first has the same low 15 bits as before, so the table entry is again 32843, but first >> 15 is now 83018. The present line computes 83018 - 32843 + 32766 = 82941, which truncates to 17405. In the new form biased_draw truncates 115784 to 50248, and 50248 - 32843 is 17405 as well. Truncating early is harmless because the final result is only needed modulo 2^16. When the difference is negative, the cast to uint16_t wraps it in the same way.

The skip-ahead tables need the same care. kSteps256 is built from then(kSteps[255], kSteps[1]), and kSteps[1] is the identity followed by one step, so using kOneStep there gives the same 256-step entry. advance still applies the low byte of k first and the high byte second. A zero byte still selects the identity, because an Affine defaults to mul 1 and add 0. The remark that two entries cover every k below 2^16 belongs with those two tables, so it moves there, and make_steps gets a short comment of its own.

Two costs deserve a look. The phase tables are built during compilation, and two small constexpr calls per loop iteration add some evaluation work. I expect that to stay within the usual compiler limits, but it still has to be checked with every compiler the project supports. At run time the helpers are trivial and should inline, so I expect the roll to cost the same. All of them stay in the anonymous namespace, so the rest of the program, which goes through kernel_table, has nothing to adapt to.

The useful test is equivalence. For each kernel this processor runs, roll from a spread of starting states and compare both the value and the final state with roll_die_plain. Faces of 1, 20 and 32767 cover the ends of the range and a common die. States 0 and 32768 pin the two offsets worked out above. Small dice over many consecutive rolls should also cross the end of the phase cycle and take the path where a scan finds no hit.

@@ -7,6 +7,31 @@
 
 namespace dungeon::dice {
 namespace {
+
+// Any number of generator steps done at once: one multiply-add.
+struct Affine {
+  uint32_t mul = 1;
+  uint32_t add = 0;
+
+  constexpr uint32_t operator()(uint32_t state) const { return state * mul + add; }
+};
+
+// `first`, followed by `second`.
+constexpr Affine then(Affine first, Affine second) {
+  return {first.mul * second.mul, second(first.add)};
+}
+
+constexpr Affine kOneStep = {kLcgMultiplier, kLcgIncrement};
+
+// Bits 15 to 30 of a state, the draw and the bit below it, biased so that the
+// draw is in 1..faces exactly when the int16 is below biased_limit(faces).
+constexpr uint16_t biased_draw(uint32_t state) {
+  return static_cast<uint16_t>((state >> 15) + 0x7FFE);
+}
+
+constexpr int16_t biased_limit(int faces) {
+  return static_cast<int16_t>(2 * faces - 32768);
+}
 
 // Built by the compiler, so a run starts with nothing to compute.
 struct PhaseTables {
@@ -21,52 +46,39 @@
   PhaseTables t{};
   uint32_t r = 0;
   for (int n = 0; n < kPhases + kMaxBlock; ++n) {
-    t.base[static_cast<std::size_t>(n)] =
-        static_cast<int16_t>(static_cast<uint16_t>((r >> 15) + 0x7FFE));
+    t.base[static_cast<std::size_t>(n)] = static_cast<int16_t>(biased_draw(r));
     if (n < kPhases) t.phase_of[r & 0x7FFF] = static_cast<uint16_t>(n);
-    r = r * kLcgMultiplier + kLcgIncrement;
+    r = kOneStep(r);
   }
   return t;
 }
 
 constexpr PhaseTables kTables = make_phase_tables();
 
-// k steps of the generator are one multiply-add; two table entries cover
-// every k a roll can ask for (below 2^16).
-struct Affine {
-  uint32_t mul = 1;
-  uint32_t add = 0;
-};
-
-constexpr Affine then(Affine first, Affine second) {
-  return {first.mul * second.mul, first.add * second.mul + second.add};
-}
-
+// Entry k is `one` done k times.
 constexpr std::array<Affine, 256> make_steps(Affine one) {
   std::array<Affine, 256> steps{};
   for (std::size_t k = 1; k < steps.size(); ++k) steps[k] = then(steps[k - 1], one);
   return steps;
 }
 
-constexpr std::array<Affine, 256> kSteps = make_steps({kLcgMultiplier, kLcgIncrement});
-constexpr std::array<Affine, 256> kSteps256 = make_steps(then(kSteps[255], kSteps[1]));
+// Two table entries cover every k a roll can ask for (below 2^16).
+constexpr std::array<Affine, 256> kSteps = make_steps(kOneStep);
+constexpr std::array<Affine, 256> kSteps256 = make_steps(then(kSteps[255], kOneStep));
 
 uint32_t advance(uint32_t state, uint32_t k) {
-  const Affine low = kSteps[k & 0xFF];
-  const Affine high = kSteps256[(k >> 8) & 0xFF];
-  return (state * low.mul + low.add) * high.mul + high.add;
+  return kSteps256[(k >> 8) & 0xFF](kSteps[k & 0xFF](state));
 }
 
 template <ScanFn scan, int kBlock>
 int roll_die_scanning(uint32_t& state, int faces) {
   static_assert(kBlock <= kMaxBlock && kBlock + kPhases < 0x10000);
-  const auto limit = static_cast<int16_t>(2 * faces - 32768);
+  const int16_t limit = biased_limit(faces);
   for (;;) {
-    const uint32_t first = state * kLcgMultiplier + kLcgIncrement;
+    const uint32_t first = kOneStep(state);
     const int phase = kTables.phase_of[first & 0x7FFF];
     const int16_t* base = kTables.base.data() + phase;
-    const auto offset =
-        static_cast<uint16_t>((first >> 15) - static_cast<uint16_t>(*base) + 0x7FFE);
+    const auto offset = static_cast<uint16_t>(biased_draw(first) - static_cast<uint16_t>(*base));
     // A scan stops at the end of the cycle, where the table ends.
     const int count = kPhases - phase;
     const int hit = scan(base, offset, limit, count);
